The key-in test checks text height and width together, and expects the same 2500 UORs for both. Results where the two were swapped would pass unnoticed. The host also accepts key-ins that set just the height or just the width, in a short form (th=, tw=) and a long form (active txheight, active txwidth). Please cover them, and show that setting one dimension leaves the other alone. A height key-in without a value should also be shown to reach the driver's handler and leave the active height as it was. Existing checks must keep their strength.

The present assertions on text size declare `height` and `width`, fill them with two `ActiveParams::GetValue` calls and expect 2500.0 for each. Equal expectations are weak evidence about two separate parameters. If the host wrote the height into `ACTIVEPARAM_TEXTWIDTH` and the width into `ACTIVEPARAM_TEXTHEIGHT`, both comparisons would still hold. They show that a size arrives, but not that each dimension has its own parameter.

The input interface documents more than the combined `tx=` key-in. `th=` and `active txheight` set only parameter 10, the height, while `tw=` and `active txwidth` set only parameter 11, the width. All of them take master units and multiply by the UORs per master unit of the active model, which is 1000 for the default model. These forms deserve a test that gives the two dimensions different values and, after each key-in, reads the one that should not have moved as well as the one that should.

I put that into a test of its own instead of extending the sequence in the existing recorder test. That test counts the key-ins it processes and probably addresses records by fixed index, so extra key-ins in the middle would force unrelated numbers to change. A separate test can also process the queue between key-ins, and this is what makes the untouched dimension observable. If everything were queued at once, only the final pair of values would remain to compare.

The new test reads the two parameters several times, so I want a small helper in the fixture next to `setting`. `activeDouble` takes a parameter number and returns the value. It starts from -1.0, because a text size is positive and a parameter that was never set reads as 0. If `GetValue` refused and left the variable untouched, the result would therefore match no expected size. The existing 2500.0 checks can use the same helper with the same comparison, so they lose nothing, and the two local variables are no longer needed.

The starting state needs care. The fixture calls `dgnhost_resetActiveSettings`, but the text size lives in the active parameters, and whether that call clears them as well still has to be checked. I avoid depending on it by sending `tx=1` first. With `tx=1` followed by `th=2`, the expected height is 2000.0 and the expected width 1000.0. A host that treated `th=` like `tx=` would give 2000.0 for both and fail on the width. `tw=3` then has to give a width of 3000.0 while the height stays at 2000.0.

The long forms follow from there. `active txheight 4.5` should make the height 4500.0 and keep the width at 3000.0, and `ACTIVE TXWIDTH 0.5` should make the width 500.0 and keep the height at 4500.0. The capitals cover the rule that key-in words may be in any case. The fractions show that the value is not cut to a whole number, and 4.5 and 0.5 times 1000 are exact in a double, so `EXPECT_EQ` is appropriate without a tolerance.

The remaining case is a key-in without a value. The interface says that such a setting is refused and goes on to the driver's handler. The present handler section already sends `lv=99` and expects `seen` to hold just that text, so it is the natural place for `th=`. Under the present lines `seen` is `{u"lv=99"}`. With `th=` queued after it, `seen` must be `{u"lv=99", u"th="}`, in the order sent. The comment there says that the `lv=99` key-in alone reaches the handler, which would become false, so it has to name both key-ins and the reason for each.

After that queue has run, I also check that the active height is still 2500.0, the value asserted earlier in the same test. Reaching the handler shows that the host did not act on the key-in, and the height check shows that it did not write a zero on the way. The level check beside it stays at "1", because `th=` has nothing to do with the level.

@@ -46,6 +46,14 @@
         dgnhost_clearInput();
         dgnhost_resetActiveSettings();
         dgnhost_resetActiveModel();
+    }
+    // Gives an active double parameter, such as the text height or width in UORs. The value starts
+    // at -1, which is no text size, so that a refused read cannot pass for one.
+    double activeDouble(int param)
+    {
+        double value = -1.0;
+        ActiveParams::GetValue(value, param);
+        return value;
     }
     // Gives the setting as UTF-8, or "<unset>" when the host has none, so that a failed comparison
     // tells a missing setting from an empty one.
@@ -272,11 +280,9 @@
     EXPECT_EQ(setting("level"), "Walls");
     EXPECT_EQ(setting("color"), "3");
     EXPECT_EQ(setting("weight"), "2");
-    double height = 0.0, width = 0.0;  // text size: parameters 10 and 11 in UORs
-    ActiveParams::GetValue(height, ACTIVEPARAM_TEXTHEIGHT);
-    ActiveParams::GetValue(width, ACTIVEPARAM_TEXTWIDTH);
-    EXPECT_EQ(height, 2500.0);
-    EXPECT_EQ(width, 2500.0);
+    // Text size: parameters 10 and 11 in UORs.
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTHEIGHT), 2500.0);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTWIDTH), 2500.0);
     EXPECT_EQ(setting("italics"), "off");
     EXPECT_EQ(setting("style"), "DASHED");
     EXPECT_EQ(setting("font"), "Arial");
@@ -305,17 +311,44 @@
     };
     dgnhost_setKeyinHandler(&Handler::run, &seen);
     // Both this and "lv=1" are accepted as codes and run in order, so the last one stays. The
-    // setting keeps the text as typed, "1" and not "Walls". Code 99 belongs to no level, so that
-    // key-in alone reaches the handler.
+    // setting keeps the text as typed, "1" and not "Walls". Code 99 belongs to no level and "th="
+    // has no value, so these two key-ins reach the handler, in the order sent.
     mdlInput_sendKeyin(u"active level 0", 0, INPUTQ_EOQ, nullptr);
     mdlInput_sendKeyin(u"lv=1", 0, INPUTQ_EOQ, nullptr);
     mdlInput_sendKeyin(u"lv=99", 0, INPUTQ_EOQ, nullptr);
+    mdlInput_sendKeyin(u"th=", 0, INPUTQ_EOQ, nullptr);
     dgnhost_processInputQueue();
     // The handler is taken out before the vector goes out of scope, since the host would otherwise
     // keep a pointer to it.
     dgnhost_setKeyinHandler(nullptr, nullptr);
     EXPECT_EQ(setting("level"), "1");
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"lv=99"}));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"lv=99", u"th="}));
+    // The refused "th=" left the height as it was.
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTHEIGHT), 2500.0);
+}
+
+TEST_F(HostLevelsAndKeyins, TextHeightAndWidthAreSetSeparately)
+{
+    // "tx=1" gives both a known size to start from. The queue is processed between the key-ins, so
+    // that each step shows the value that must stay beside the one that changes.
+    mdlInput_sendKeyin(u"tx=1", 0, INPUTQ_EOQ, nullptr);
+    mdlInput_sendKeyin(u"th=2", 0, INPUTQ_EOQ, nullptr);
+    EXPECT_EQ(dgnhost_processInputQueue(), 2);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTHEIGHT), 2000.0);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTWIDTH), 1000.0);
+    mdlInput_sendKeyin(u"tw=3", 0, INPUTQ_EOQ, nullptr);
+    EXPECT_EQ(dgnhost_processInputQueue(), 1);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTHEIGHT), 2000.0);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTWIDTH), 3000.0);
+    // The long forms do the same, with their words in any case.
+    mdlInput_sendKeyin(u"active txheight 4.5", 0, INPUTQ_EOQ, nullptr);
+    EXPECT_EQ(dgnhost_processInputQueue(), 1);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTHEIGHT), 4500.0);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTWIDTH), 3000.0);
+    mdlInput_sendKeyin(u"ACTIVE TXWIDTH 0.5", 0, INPUTQ_EOQ, nullptr);
+    EXPECT_EQ(dgnhost_processInputQueue(), 1);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTHEIGHT), 4500.0);
+    EXPECT_EQ(activeDouble(ACTIVEPARAM_TEXTWIDTH), 500.0);
 }
 
 }  // namespace
